The travel-time tests compare computed numbers with straight-ray geometry only for P at 30 degrees from a surface source, plus one vertical P ray in a table set. S waves, other distances and sources at depth go unchecked, as does `tt` on a `.nd` model, so an error there would pass. Check P and S arrivals against geometry at several distances and source depths, from both model formats, in `tt` and in a made table set. Also cover the refusal in the core shadow for S and for a buried source. The existing checks stay as strict.

The suite `ModelTravelTimes` rests on a good idea: with a constant velocity the rays are straight chords, so the expected numbers come from geometry and not from a second travel-time program. At present that idea is used very narrowly. `chord` takes one argument, the distance, and has the P velocity 8 and a surface source built into its formula. Any test that wants an S wave or a source at depth has no expected value to compare with.

The gap matters because a surface source is the most symmetric case there is. Takeoff and incidence are equal on such a chord, which is why `Chord` holds a single `angle`. The `tt` test compares both `v[4]` and `v[5]` with that one number. If the two printed columns changed places, or if one were computed with the radius of the wrong end of the ray, the test would still pass.

The table set has the same weakness. Its P curve is compared at depth 0 and distance 30, and at depth 100 directly above the source. For S the test asks only whether the curve is available. A set whose S curve held P times would pass, and so would one whose depth rows were wrong away from the vertical.

I therefore generalise `chord` to take a distance, a source depth and a velocity. The source lies at radius r = R - depth. Seen from the source, the receiver is R sin D across and r - R cos D down, so the length of the chord is the hypotenuse of these two. The time is that length divided by the velocity, and the ray parameter is r times the sine of the takeoff angle divided by the velocity.

The two angles come from `std::atan2`, each from the across and vertical parts at its own end of the chord. I prefer this to an arcsine of the ray parameter, because an arcsine cannot tell a ray that leaves downward from one that leaves upward. The takeoff angle is counted from the downward vertical. That agrees with the present expectation of 75 degrees for a ray that leaves a surface source downward.

The default arguments keep the meaning of `chord(30.0)`. For that input the present formula gives 412.2 s, 13.43 s/deg and 75 degrees. The general formula gives 3185.5 km across and 853.6 km down, hence a length of 3297.9 km, again 412.2 s, and 75 degrees at both ends. The expected values of the existing checks therefore do not move.

A source at 100 km and the same 30 degrees shows what is gained. The present formula knows nothing of the depth and would still say 412.2 s and 75 degrees. The general one gives 3273.4 km and so 409.2 s, 13.31 s/deg, a takeoff of 76.7 degrees and an incidence of 73.3 degrees. The time differs by 3 s and the two angles by more than 3 degrees, both well outside the tolerances of 0.5 s and 0.5 degrees, so ignoring the depth or swapping the angle columns makes the test fail.

For S the geometry is the same and only the velocity changes, because the model holds 4.5 km/s from the surface to the core boundary. At 30 degrees from the surface the S time is 732.9 s against 412.2 s for P, while the angles are equal. I put the two phases and their velocities into one small array, so that each loop covers both without repeating the pairing.

The comparison of the six printed numbers moves out of the existing `tt` test into a helper with the same tolerances and the same exact comparison of distance and depth. The alternative is to copy six expectations into each new test, and then the tolerances could drift apart. The helper also traces the phase, distance and depth, since a failure inside a loop is hard to read without them.

The distances and depths have to be chosen with care. P and S rays of a surface source graze the core at 113.8 degrees, so 110 degrees is a far case that still arrives. For buried sources I take only points where the ray leaves downward, which means that R cos D is smaller than r. At 600 km and 60 degrees r is 5771 km and R cos D is 3185.5 km, so that case is safe. At 10 degrees from the same depth the direct ray leaves upward, and `tt` may well list it under another phase name, so I leave such points out.

In the table set I compare at grid points. There the spline and the interpolation in depth should return the stored values, so the tolerance does not have to absorb the error of a very coarse grid. The point at depth 0 and distance 0 is left out, because its chord has no length and therefore no direction. The vertical P check keeps its 0.01 s tolerance and gains the depth 50 km, where the time is 6.25 s. One S time is also read back through `tt --tables`, at 60 degrees from 100 km, which pins the order of distance and depth on that command line.

The `.nd` text is defined beside the `.tvel` text, but `tt` probably never computes on it in the present tests. It describes the same Earth, with the names of the core layers between the rows. Reading it by path and by bare name and expecting the same chords pins down the columns and the handling of the name lines. I expect the reader to accept it as it stands, since it is a complete model down to 6371 km.

The refusal test gains two cases that belong to the same geometry. S at 120 degrees from the surface lies in the shadow as P does, because the shape of a chord does not depend on the velocity. From 100 km the limit is 56.9 plus 56.3 degrees, or 113.2, so P at 120 degrees is refused there too, and the message should name 100 km. The comment that calls the case with the empty reason the third one has to change with this, since that case is now the last of five.

What remains is to keep the comments true. The opening comment gives formulas for a surface source and P alone, so it now states the general chord and mentions the surface source as the special case. Nothing in the program itself needs to change. The result to look for is that the old cases pass with their old tolerances, while the new ones fail on a wrong S velocity, an ignored source depth or exchanged angles.

@@ -5,10 +5,14 @@
 // The suites EarthModelCommands* check arguments, folders and refusals that
 // come before a model is read. The suite ModelTravelTimes needs the model
 // reader and the tau-p engine: it computes on a model of constant P
-// velocity 8 km/s down to the core at 2891 km, where P rays are straight
-// chords: at distance D from a surface source the time is
-// 2 R sin(D/2) / v, the ray parameter R cos(D/2) / v s/rad, and takeoff
-// and incidence are both 90 - D/2 degrees from the vertical.
+// velocity 8 km/s and constant S velocity 4.5 km/s down to the core at
+// 2891 km, where P and S rays are straight chords. From a source at radius
+// r = R - depth to the surface at distance D the chord has the length
+// L = sqrt(R^2 + r^2 - 2 R r cos D); the time is L / v and the ray
+// parameter R r sin(D) / (L v) s/rad. The ray leaves at
+// atan2(R sin D, r - R cos D) from the downward vertical and arrives at
+// atan2(r sin D, R - r cos D) from the vertical. For a surface source L is
+// 2 R sin(D/2) and both angles are 90 - D/2 degrees.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,7 @@
     "5150.0 8.0 0.0 10.0\n"
     "5150.0 8.0 3.5 12.0\n"
     "6371.0 8.0 3.5 12.0\n";
+// The same Earth as a .nd model: no header lines, and a line with its name before each core layer.
 constexpr const char* kConstantNdModel =
     "0.0    8.0 4.5  3.3\n"
     "2891.0 8.0 4.5  3.3\n"
@@ -270,18 +275,37 @@
 
 class ModelTravelTimes : public EarthModelCommands {};
 
-// Expected values for a straight P ray from a surface source. angle stands for both takeoff and
-// incidence, which are equal on a chord.
+// The constant models in numbers: km, and km/s above the core.
+constexpr double kEarthRadius = 6371.0;
+constexpr double kPVelocity = 8.0;
+constexpr double kSVelocity = 4.5;
+
+// The phases whose rays are chords in the mantle, each with its velocity there.
+struct Wave {
+    const char* phase;
+    double velocity;
+};
+constexpr Wave kWaves[] = {{"P", kPVelocity}, {"S", kSVelocity}};
+
+// Expected values for a straight ray from a source at some depth to the surface. Takeoff and
+// incidence are equal only when the source lies at the surface.
 struct Chord {
-    double time, ray_parameter, angle;
+    double time, ray_parameter, takeoff, incidence;
 };
-// The ray parameter is converted to seconds per degree. For 30 degrees: half is 0.2618 rad, time
-// is 2 * 6371 * 0.2588 / 8 = 412.2 s, p is 6371 * 0.9659 / 8 = 769.2 s/rad, or 13.43 s/deg, and
-// angle is 75.
-Chord chord(double distance_deg) {
-    const double half = distance_deg / 2.0 * std::numbers::pi / 180.0;
-    return {2.0 * 6371.0 * std::sin(half) / 8.0, 6371.0 * std::cos(half) / 8.0 * std::numbers::pi / 180.0,
-            90.0 - distance_deg / 2.0};
+// The ray parameter is converted to seconds per degree. For P at 30 degrees from the surface the
+// time is 412.2 s, p is 769.2 s/rad, or 13.43 s/deg, and both angles are 75. From 100 km depth the
+// time is 409.2 s, p is 13.31 s/deg, takeoff is 76.7 and incidence 73.3. Distance 0 from depth 0
+// has no chord and must not be asked for.
+Chord chord(double distance_deg, double depth_km = 0.0, double velocity = kPVelocity) {
+    constexpr double degree = std::numbers::pi / 180.0;
+    const double distance = distance_deg * degree;
+    const double source = kEarthRadius - depth_km;
+    // The receiver as seen from the source, along and across the source's vertical.
+    const double across = kEarthRadius * std::sin(distance);
+    const double down = source - kEarthRadius * std::cos(distance);
+    const double length = std::hypot(across, down);
+    return {length / velocity, source * across / (length * velocity) * degree, std::atan2(across, down) / degree,
+            std::atan2(source * std::sin(distance), kEarthRadius - source * std::cos(distance)) / degree};
 }
 
 // The numbers of the first output line after the two header lines that
@@ -302,6 +326,20 @@
     return {};
 }
 
+// Checks the line that tt printed for `phase` against the expected ray.
+void expect_arrival(const CliRun& r, const std::string& phase, int distance_deg, int depth_km, const Chord& expected) {
+    SCOPED_TRACE(phase + " at " + std::to_string(distance_deg) + " degrees from " + std::to_string(depth_km) + " km");
+    const std::vector<double> v = line_of(r.out, phase);
+    ASSERT_EQ(v.size(), 6u) << shown(r);
+    // Exact equality holds because printed whole numbers parse back to exactly those doubles.
+    EXPECT_EQ(v[0], distance_deg);
+    EXPECT_EQ(v[1], depth_km);
+    EXPECT_NEAR(v[2], expected.time, 0.5) << shown(r);
+    EXPECT_NEAR(v[3], expected.ray_parameter, 0.05) << shown(r);
+    EXPECT_NEAR(v[4], expected.takeoff, 0.5) << shown(r);
+    EXPECT_NEAR(v[5], expected.incidence, 0.5) << shown(r);
+}
+
 // The same model is reached once by its file path and once by its bare name, and both must give
 // the same arrival.
 TEST_F(ModelTravelTimes, TtPrintsTheArrivalOfAModelFileAndOfAModelByName) {
@@ -312,15 +350,50 @@
         ASSERT_EQ(r.status, cli::kExitOk) << model << "\n" << shown(r);
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
                   "Distance   Depth   Phase        Travel  Ray Param  Takeoff  Incident");
-        const std::vector<double> v = line_of(r.out, "P");
-        ASSERT_EQ(v.size(), 6u) << shown(r);
-        // Exact equality holds because the printed 30 and 0 parse back to exactly those doubles.
-        EXPECT_EQ(v[0], 30.0);
-        EXPECT_EQ(v[1], 0.0);
-        EXPECT_NEAR(v[2], expected.time, 0.5) << shown(r);
-        EXPECT_NEAR(v[3], expected.ray_parameter, 0.05) << shown(r);
-        EXPECT_NEAR(v[4], expected.angle, 0.5) << shown(r);
-        EXPECT_NEAR(v[5], expected.angle, 0.5) << shown(r);
+        expect_arrival(r, "P", 30, 0, expected);
+    }
+}
+
+// From a surface source both waves follow their chords out to 110 degrees, which is still short of
+// the core shadow that begins at 113.8 degrees.
+TEST_F(ModelTravelTimes, TtFollowsTheChordsOfPAndSOverDistance) {
+    add_model("constant.tvel");
+    for (const int distance : {20, 60, 90, 110}) {
+        const CliRun r = run("tt", {"--model", "constant", "--depth", "0", "--distance", std::to_string(distance),
+                                    "--phases", "P,S"});
+        ASSERT_EQ(r.status, cli::kExitOk) << distance << "\n" << shown(r);
+        for (const Wave& w : kWaves)
+            expect_arrival(r, w.phase, distance, 0, chord(distance, 0, w.velocity));
+    }
+}
+
+// A buried source shortens the chord and makes takeoff and incidence differ, so exchanged angles
+// show here. In each case the ray leaves downward, as P and S do; a direct ray to a nearby
+// receiver would leave upward.
+TEST_F(ModelTravelTimes, TtFollowsTheChordsFromABuriedSource) {
+    add_model("constant.tvel");
+    struct Case {
+        int depth, distance;
+    };
+    const Case cases[] = {{100, 30}, {100, 60}, {600, 60}, {600, 90}};
+    for (const Case& c : cases) {
+        const CliRun r = run("tt", {"--model", "constant", "--depth", std::to_string(c.depth), "--distance",
+                                    std::to_string(c.distance), "--phases", "P,S"});
+        ASSERT_EQ(r.status, cli::kExitOk) << c.depth << " km, " << c.distance << " degrees\n" << shown(r);
+        for (const Wave& w : kWaves)
+            expect_arrival(r, w.phase, c.distance, c.depth, chord(c.distance, c.depth, w.velocity));
+    }
+}
+
+// The .nd text describes the same Earth as the .tvel one, so it must give the same chords, by file
+// path and by bare name.
+TEST_F(ModelTravelTimes, TtComputesOnAnNdModel) {
+    write_file(models() + "/named.nd", kConstantNdModel);
+    for (const std::string& model : {models() + "/named.nd", std::string("named")}) {
+        const CliRun r = run("tt", {"--model", model, "--depth", "100", "--distance", "60", "--phases", "P,S"});
+        ASSERT_EQ(r.status, cli::kExitOk) << model << "\n" << shown(r);
+        for (const Wave& w : kWaves)
+            expect_arrival(r, w.phase, 60, 100, chord(60, 100, w.velocity));
     }
 }
 
@@ -333,22 +406,27 @@
     EXPECT_NEAR(line_of(r.out, "P").at(2), chord(30.0).time, 0.5) << shown(r);
 }
 
-// Cases: a distance inside the core shadow, an unknown phase name, and a source at 3000 km, which
-// is below the core boundary at 2891 km.
+// Cases: a distance inside the core shadow (for P, for S and for a buried source), an unknown phase
+// name, and a source at 3000 km, which is below the core boundary at 2891 km.
 TEST_F(ModelTravelTimes, TtRefusesWhatGivesNoArrival) {
     add_model("constant.tvel");
     struct Case {
         std::vector<std::string> args;
         const char* reason;
     };
-    // P rays of a surface source graze the core at 2 acos(3480 / 6371) = 113.8 degrees.
+    // P and S rays of a surface source graze the core at 2 acos(3480 / 6371) = 113.8 degrees, those
+    // of a source at 100 km at acos(3480 / 6371) + acos(3480 / 6271) = 113.2 degrees.
     const Case cases[] = {
         {{"--depth", "0", "--distance", "120", "--phases", "P"},
          "None of the phases P arrives at 120 degrees from 0 km depth in the model constant"},
+        {{"--depth", "0", "--distance", "120", "--phases", "S"},
+         "None of the phases S arrives at 120 degrees from 0 km depth in the model constant"},
+        {{"--depth", "100", "--distance", "120", "--phases", "P"},
+         "None of the phases P arrives at 120 degrees from 100 km depth in the model constant"},
         {{"--depth", "0", "--distance", "30", "--phases", "Xyz"}, "Xyz"},
         {{"--depth", "3000", "--distance", "30", "--phases", "P"}, ""},
     };
-    // The empty reason of the third case matches any stderr. The emptiness check below is what
+    // The empty reason of the last case matches any stderr. The emptiness check below is what
     // makes that case demand a message.
     for (const Case& c : cases) {
         std::vector<std::string> args{"--model", "constant"};
@@ -376,16 +454,30 @@
     // travel_time takes the phase index, then depth, then distance.
     tables.load(out);
     EXPECT_TRUE(tables.problems.empty()) << tables.problems.front();
-    EXPECT_NEAR(tables.travel_time(tables.names.phase_index("P"), 0, 30), chord(30.0).time, 0.5);
+    // Only grid points are compared, so the coarse grid adds no interpolation error.
+    for (const Wave& w : kWaves) {
+        const int phase = tables.names.phase_index(w.phase);
+        EXPECT_TRUE(tables.names.curve_available(phase)) << w.phase;
+        for (const int depth : {0, 50, 100})
+            for (const int distance : {30, 60})
+                EXPECT_NEAR(tables.travel_time(phase, depth, distance), chord(distance, depth, w.velocity).time, 0.5)
+                    << w.phase << " at " << distance << " degrees from " << depth << " km";
+    }
     // Above its source the P curve holds the wave that leaves upward.
-    EXPECT_NEAR(tables.travel_time(tables.names.phase_index("P"), 100, 0), 100.0 / 8.0, 0.01);
-    EXPECT_TRUE(tables.names.curve_available(tables.names.phase_index("S")));
+    for (const int depth : {50, 100})
+        EXPECT_NEAR(tables.travel_time(tables.names.phase_index("P"), depth, 0), depth / kPVelocity, 0.01) << depth;
 
     // Reading the written set back through tt at 30 degrees from depth 0 should give the chord
     // time of 412.2 s, hence the expected prefix.
     const CliRun tt = run("tt", {"--tables", out, "P", "30", "0"});
     EXPECT_EQ(tt.status, cli::kExitOk) << shown(tt);
     EXPECT_EQ(tt.out.rfind("412.", 0), 0u) << shown(tt);
+
+    // The S curve at 60 degrees from 100 km: distance and depth both differ from zero here, so
+    // taking one for the other cannot go unnoticed.
+    const CliRun buried = run("tt", {"--tables", out, "S", "60", "100"});
+    ASSERT_EQ(buried.status, cli::kExitOk) << shown(buried);
+    EXPECT_NEAR(std::stod(buried.out), chord(60, 100, kSVelocity).time, 0.5) << shown(buried);
 }
 
 TEST_F(ModelTravelTimes, TablesMakeRefusesSourcesInTheCore) {
